Animated GIFs lose the transparency of a palette. If a frame gives no transparent index between 0 and 255, its pixels are drawn opaque even when their entry in the colour table it uses, local or global, has alpha 0. Such pixels should come out transparent, including when the frame uses several alpha-0 entries. This matters for overlays, whose clear areas now cover the picture below. A transparent index from 0 to 255 set on the frame must keep working as it does today, and partly transparent entries should stay opaque.

The graphic control block is the only place where a GIF frame can declare transparency, and today AppendGraphicControl looks at frame.transparentIndex alone. If that value lies from 0 to 255, the transparency flag is set and the index is written. Otherwise the flag is 0 and the index byte is 0. The colours themselves play no part in that decision.

A QVector<QRgb> can carry more than a GIF colour table can. Each QRgb has an alpha value, while a GIF table entry is three bytes for red, green and blue. An entry with alpha 0 therefore becomes an ordinary solid colour unless the graphic control block names its index. An indexed QImage with a clear background is a natural source for an overlay frame, and at present its caller has to find the clear index and copy it into transparentIndex.

Even a careful caller cannot fully solve this with transparentIndex, because a GIF frame has room for one transparent index only. A colour table can hold several entries with alpha 0, for example clear black and clear white. Pixels that use the second one stay solid whichever index is named. So I need two things: choose an index from the alpha values, and move the other clear pixels onto that index.

I put this in a new function, ResolveTransparency, which runs once per frame before anything of that frame is written. It returns an EncodedFrame with the pixels to compress and the transparent index, or -1 if there is none. Both AppendGraphicControl and AppendImage depend on the result, and the control block is written first, so the decision has to be made before either call. Working it out inside AppendGraphicControl would leave AppendImage without the adjusted pixels.

Which table to inspect follows from the meaning of localPalette. When it is set, the indices refer to the image's own colour table, and otherwise they refer to the global palette. ResolveTransparency makes the same choice. If a frame uses the global palette but its image also has a colour table with clear entries, those entries are ignored, because they say nothing about the colours that are drawn.

An explicit index takes precedence. If transparentIndex is from 0 to 255, the function returns that index and the image as it is, without reading any alpha value, so such frames get the same flag, index and pixels as now. A value outside that range means no transparency today. With this change it means that the palette decides, which covers the default of -1 and also a value such as 300.

I only choose an entry that some pixel really uses. QImage can fill new colour table slots with the value 0, which is clear black, so a table may contain clear entries that no pixel refers to. Setting the flag for those would change the output without any visible gain. FirstUsedEntry therefore scans the pixels and returns the lowest marked index it meets, which also makes the result independent of where the pixels lie in the picture.

Take a 2 by 2 frame with localPalette set, disposal 1 and transparentIndex -1. Its colour table is clear black, opaque red and clear white, and its pixels are 1, 2, 0, 1. The present code writes 0x04 as the flags byte, 0 as the index byte and the four pixels unchanged, so a viewer paints solid white and solid black. With the new code, entry 0 is the lowest clear entry in use, the flags byte becomes 0x05, the index byte is 0, and the pixels passed to the encoder are 1, 0, 0, 1. Both clear pixels now let the picture below show through.

If the same table is used with pixels 1, 2, 1, 1, entry 0 is clear but unused. The present code again writes 0x04 and 0. The new code writes 0x05 with index 2 and leaves the pixel values as they are. This second case shows why the choice cannot simply be the first clear entry of the table.

Partly transparent entries need a rule too. GIF transparency is on or off, so an alpha of 128 would need a threshold, and any threshold would be a guess about what the caller wants. I treat only alpha 0 as clear, so every other alpha value stays opaque. Likewise, an index past the end of a short palette is padded with opaque black by AppendColourTable, and ClearEntries leaves it unmarked, so it stays black instead of becoming clear.

The remapping must not touch the caller's frame. The EncodedFrame holds a QImage copy, which shares its data until scanLine is called for writing, and at that point Qt detaches it. Frames without a clear pixel never reach MergeClearPixels, so they cost a scan of the pixels but no copy of them. A detached image may have another stride than the one it came from, so AppendImage has to take constBits and bytesPerLine from the same image, namely the resolved one. The width, height and local colour table can still come from frame.image, since remapping indices alters none of them.

The existing callers should see no difference. The radar loop draws its frames through ToDemoPalette and passes DemoGifPalette as the global table, and that fixed cube and grey ramp probably holds opaque colours only, so no entry is marked. A caller that passes alpha-0 entries and relies on them being solid will notice the change, and it has to give those entries an alpha above 0. Disposal is left to the caller, because it decides what lies beneath the next frame.

A test should pin down the two examples above by checking the flags byte, the index byte and the decoded pixels. It should cover the same clear entry in the global palette with localPalette off, and check that clear entries in the image's own table are then ignored. Two more cases are worth having: an explicit transparentIndex of 1 with this table, which must give index 1 and untouched pixels, and an entry with alpha 128, which must leave the flag at 0. Finally, the test should confirm that the QImage passed in still has its own indices afterwards.

@@ -2,13 +2,16 @@
  * Builds GIF89a files in memory. WriteAnimatedGif checks the screen and frames, then writes the
  * header, a 256-entry global table and a loop extension, then a graphic control block and an image
  * block for each frame, and finally the trailer. The demo palette helpers produce the 8-bit
- * indexed frames it requires, all referring to one fixed table.
+ * indexed frames it requires, all referring to one fixed table. A frame that names no transparent
+ * index takes its transparency from the alpha of the colour table it draws with.
  */
 #include "GifWriter.h"
 
 #include "anigif/LzwEncoder.h"
 
 #include <QRect>
+
+#include <array>
 
 namespace catalogueservice {
 
@@ -24,7 +27,7 @@
 }
 
 // Pads with black up to 256 entries and drops any beyond, matching the size field 7 written in the
-// flags.
+// flags. A table entry has no room for alpha; ResolveTransparency looks after that.
 void AppendColourTable(QByteArray& out, const QVector<QRgb>& palette) {
     for (int i = 0; i < 256; ++i) {
         const QRgb rgb = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
@@ -43,18 +46,74 @@
     out.append('\0');
 }
 
-void AppendGraphicControl(QByteArray& out, const GifFrame& frame) {
-    const bool transparent = frame.transparentIndex >= 0 && frame.transparentIndex < 256;
+// One mark for each possible 8-bit pixel value.
+using IndexSet = std::array<bool, 256>;
+
+// The pixels to compress for a frame, and the index its control block names (-1 for none).
+struct EncodedFrame {
+    QImage image;
+    int transparentIndex;
+};
+
+// Marks the entries with alpha 0. Indices past the end of the palette are padded with opaque
+// black, so they stay unmarked.
+IndexSet ClearEntries(const QVector<QRgb>& palette) {
+    IndexSet clear{};
+    for (int i = 0; i < 256 && i < palette.size(); ++i)
+        clear[i] = qAlpha(palette.at(i)) == 0;
+    return clear;
+}
+
+// The lowest marked index that a pixel really uses, or -1.
+int FirstUsedEntry(const QImage& image, const IndexSet& marked) {
+    int first = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (marked[line[x]] && (first < 0 || line[x] < first))
+                first = line[x];
+        }
+    }
+    return first;
+}
+
+// Gives every pixel with a marked index the target index instead.
+void MergeClearPixels(QImage& image, const IndexSet& marked, int target) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (marked[line[x]])
+                line[x] = static_cast<uchar>(target);
+        }
+    }
+}
+
+// An index from 0 to 255 set on the frame wins. Otherwise the alpha-0 entries of the table in use
+// decide; GIF allows one transparent index per frame, so their pixels are merged onto one entry.
+EncodedFrame ResolveTransparency(const GifFrame& frame, const QVector<QRgb>& globalPalette) {
+    if (frame.transparentIndex >= 0 && frame.transparentIndex < 256)
+        return {frame.image, frame.transparentIndex};
+    const IndexSet clear =
+        ClearEntries(frame.localPalette ? frame.image.colorTable() : globalPalette);
+    EncodedFrame encoded{frame.image, FirstUsedEntry(frame.image, clear)};
+    if (encoded.transparentIndex >= 0)
+        MergeClearPixels(encoded.image, clear, encoded.transparentIndex);
+    return encoded;
+}
+
+void AppendGraphicControl(QByteArray& out, const GifFrame& frame, int transparentIndex) {
+    const bool transparent = transparentIndex >= 0;
     out.append("\x21\xF9\x04", 3);
     // Disposal sits in bits 2-4 and the transparency flag in bit 0: disposal 1 with
     // transparentIndex 5 gives 0x05, and disposal 2 without transparency gives 0x08.
     out.append(static_cast<char>(((frame.disposal & 0x07) << 2) | (transparent ? 1 : 0)));
     AppendWord(out, frame.delayCs);
-    out.append(static_cast<char>(transparent ? frame.transparentIndex : 0));
+    out.append(static_cast<char>(transparent ? transparentIndex : 0));
     out.append('\0');
 }
 
-void AppendImage(QByteArray& out, const GifFrame& frame) {
+// pixels has the size of frame.image and holds the indices to compress.
+void AppendImage(QByteArray& out, const GifFrame& frame, const QImage& pixels) {
     out.append('\x2C');
     AppendWord(out, frame.offset.x());
     AppendWord(out, frame.offset.y());
@@ -65,8 +124,8 @@
     if (frame.localPalette)
         AppendColourTable(out, frame.image.colorTable());
     // The encoder writes its own minimum code size byte before the data blocks.
-    anigif::AppendLzwImageData(out, frame.image.constBits(), frame.image.bytesPerLine(),
-                               frame.image.width(), frame.image.height());
+    anigif::AppendLzwImageData(out, pixels.constBits(), pixels.bytesPerLine(), pixels.width(),
+                               pixels.height());
 }
 
 } // namespace
@@ -119,8 +178,9 @@
     AppendColourTable(out, globalPalette);
     AppendLoopExtension(out, loopCount);
     for (const GifFrame& frame : frames) {
-        AppendGraphicControl(out, frame);
-        AppendImage(out, frame);
+        const EncodedFrame encoded = ResolveTransparency(frame, globalPalette);
+        AppendGraphicControl(out, frame, encoded.transparentIndex);
+        AppendImage(out, frame, encoded.image);
     }
     out.append('\x3B');
     return out;
